The CurveControl tests only ever show a control that holds one curve and has control number 1. A notification that always carried curve 0 or control number 1 would pass them, as would an edit that landed in the wrong curve. Curves too short to evaluate are not covered either.

Extend the tests to controls with two curves. Dragging or removing a point of the second curve should change that curve alone and report its index, and a drag should report the control's own number. A one-point curve should neither gain nor lose points, even as the control's only curve.

The limit sits in the showControl helper. It takes one ParamCurve, stores it with setCurve(0, curve) and calls setControlNumber(1). Any test that sets up its control through this helper therefore works with curve index 0 and control number 1. Those are exactly the values that a wrong implementation is most likely to produce by accident, so such a test cannot tell a correct index from a hard-coded one.

The right-click test shows the effect clearly. It removes the interior point at x = 0.25 from the only curve, pumps the event loop and checks that curveChanged arrived once. It never reads the argument of that signal. If the control emitted curveChanged(0) for every edit, or even curveChanged(5), the count would still be 1 and the test would pass.

This matters because the editor is built for several curves. CurveEditorCore numbers the points of all curves with one global index, curve 0 first, and has to translate it back into a curve and a local position. A dialog that listens to curveChanged depends on the reported index to know which curve to read, so an error in that translation would send it to the wrong data.

I want the helper to take a list of curves and an optional control number. The alternative is to leave the helper alone and call setCurve(1, ...) in each new test, since the core appends curves on demand. That works for the curves, but the helper would still overwrite the control number with 1, and the setup would be spread over two places. With a list, one call describes the whole control. The defaults stay one flat curve at y = 0.5 and number 1, so a call that passes only the control keeps its present setup.

The call sites that pass a curve of their own have to wrap it in a list. I spell the element type out as ParamCurve{...} there, because three levels of bare braces are hard to read and easy to get wrong when someone adds a point. A small flat(y) helper covers the curve shape that recurs as a default, as an input and as an expected result.

For the drag I use two curves that each have an interior point at x = 0.5, one at y = 0.75 and one at y = 0.25. In the 200 x 100 control these points lie at pixels (100, 25) and (100, 75), far more than the marker radius of 3 apart, so the press at (100, 75) can only mean the second curve. Curve 0 holds three points with global indices 0 to 2, so the grabbed point must have global index 3 + 1 = 4. After the move to (120, 60) the point should be at x = 0.6 and y = 0.4, and the first curve must be unchanged.

I do not fix the number of notifications for that drag. Whether grabbing an existing point already sends something of its own is not what this test is about, and I would have to check the core before asserting it. Instead the test requires at least one curveChanged, requires each one to carry index 1, and requires the last pointRange to carry control number 7. With the helper as it is, a control that always sent number 1 would go unnoticed, whereas here 1 is compared with 7 and fails.

The right-click test keeps its first curve and its existing checks, and gains a second curve with an interior point at (0.5, 0.25). After the first removal it also checks that nothing has been delivered before the event loop runs, and that the index is 0. Then it clicks at (99, 76), one pixel off the second curve's point. An implementation that always reports 0 passes today with a count of 1; with the second removal it delivers 0 where 1 is expected, and the test fails.

Short curves are a documented special case: the core promises that a curve with fewer than two points never receives a new point and never loses one. I put a one-point curve first and a flat one second. A right click on the lone point at (100, 75) must leave it there without a notification. A press at (100, 25) must then insert (0.5, 0.75) into curve 1, with global index 2, because the short curve accounts for only one index.

When the one-point curve is the control's only curve, no curve can take the new point. The same press must then leave the curve as it was and send no curveChanged. I check only those two outcomes and leave the drag state out, since the promise concerns the points.

I avoid pressing at an empty spot between two good curves, because which of them is picked there is a rule of its own and belongs in tests of the core. I also add no pixel checks for the second curve, since its colours are a separate question. What these cases should pin down is which curve is edited, which index and control number are reported, and that short curves keep their points.

@@ -1,5 +1,7 @@
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <vector>
 
 #include "editors/CurveControl.h"
 
@@ -11,10 +13,14 @@
     Q_OBJECT
 
 private:
-    // A 200 x 100 control holding one curve, flat at y = 0.5 unless given.
-    void showControl(CurveControl& control, const ParamCurve& curve = {{0.0, 0.5}, {1.0, 0.5}}) {
-        control.setCurve(0, curve);
-        control.setControlNumber(1);
+    static ParamCurve flat(double y) { return {{0.0, y}, {1.0, y}}; }
+
+    // A 200 x 100 control holding the curves in order; one curve, flat at
+    // y = 0.5, unless given.
+    void showControl(CurveControl& control, const std::vector<ParamCurve>& curves = {flat(0.5)}, int number = 1) {
+        for (size_t i = 0; i < curves.size(); ++i)
+            control.setCurve(static_cast<int>(i), curves[i]);
+        control.setControlNumber(number);
         control.setFixedSize(200, 100);
         control.show();
         QVERIFY(QTest::qWaitForWindowExposed(&control));
@@ -68,12 +74,73 @@
         QCOMPARE(QColor(image.pixel(100, 25)), QColor(255, 0, 0));
     }
 
+    // Both curves have a point at x = 0.5; the one of the second is dragged.
+    void dragReportsTheCurveItEdits() {
+        CurveControl control;
+        const ParamCurve upper{{0.0, 0.75}, {0.5, 0.75}, {1.0, 0.75}};
+        const ParamCurve lower{{0.0, 0.25}, {0.5, 0.25}, {1.0, 0.25}};
+        showControl(control, {upper, lower}, 7);
+        QSignalSpy changed(&control, &CurveControl::curveChanged);
+        QSignalSpy range(&control, &CurveControl::pointRange);
+
+        QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(100, 75));
+        QVERIFY(control.editor().dragging());
+        QCOMPARE(control.editor().dragIndex(), 4);  // after the three points of the first
+        QTest::mouseMove(&control, QPoint(120, 60));
+        QCOMPARE(control.curve(0), upper);
+        QCOMPARE(control.curve(1).size(), size_t(3));
+        QCOMPARE(control.curve(1)[1].x, 0.6);
+        QCOMPARE(control.curve(1)[1].y, 0.4);
+
+        QCoreApplication::processEvents();
+        QVERIFY(!changed.isEmpty());
+        while (!changed.isEmpty())
+            QCOMPARE(changed.takeFirst().at(0).toInt(), 1);
+        QVERIFY(!range.isEmpty());
+        QCOMPARE(range.takeLast().at(0).toInt(), 7);
+        QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(120, 60));
+    }
+
+    // A curve of one point keeps it, and a new point goes to the good curve.
+    void shortCurveNeitherGainsNorLosesPoints() {
+        CurveControl control;
+        const ParamCurve shortCurve{{0.5, 0.25}};
+        showControl(control, {shortCurve, flat(0.5)});
+        QSignalSpy changed(&control, &CurveControl::curveChanged);
+
+        QTest::mouseClick(&control, Qt::RightButton, {}, QPoint(100, 75));
+        QCoreApplication::processEvents();
+        QCOMPARE(control.curve(0), shortCurve);
+        QCOMPARE(changed.count(), 0);
+
+        QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(100, 25));
+        QCOMPARE(control.editor().dragIndex(), 2);
+        QCOMPARE(control.curve(0), shortCurve);
+        QCOMPARE(control.curve(1), (ParamCurve{{0.0, 0.5}, {0.5, 0.75}, {1.0, 0.5}}));
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.takeFirst().at(0).toInt(), 1);
+        QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(100, 25));
+    }
+
+    void pressOnALoneShortCurveAddsNothing() {
+        CurveControl control;
+        const ParamCurve shortCurve{{0.5, 0.25}};
+        showControl(control, {shortCurve});
+        QSignalSpy changed(&control, &CurveControl::curveChanged);
+
+        QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(100, 25));
+        QCoreApplication::processEvents();
+        QCOMPARE(control.curve(0), shortCurve);
+        QCOMPARE(changed.count(), 0);
+    }
+
     // A vertical rise at x = 0.5 to values whose pixels lie near the end of
     // int: the visible part is still drawn where it belongs.
     void hugeValuesAreDrawnInPlace() {
         for (double y : {1e7, 1e300, -1e7, -1e300}) {
             CurveControl control;
-            showControl(control, {{0.0, 0.5}, {0.5, 0.5}, {0.5, y}, {1.0, 0.5}});
+            showControl(control, {ParamCurve{{0.0, 0.5}, {0.5, 0.5}, {0.5, y}, {1.0, 0.5}}});
             const QImage image = control.grab().toImage();
             const int inRise = y > 0 ? 15 : 85;
             QCOMPARE(QColor(image.pixel(100, inRise)), QColor(255, 0, 0));
@@ -83,14 +150,25 @@
 
     void rightClickRemovesAnInteriorPoint() {
         CurveControl control;
-        showControl(control, {{0.0, 0.5}, {0.25, 0.5}, {1.0, 0.5}});
+        showControl(control, {ParamCurve{{0.0, 0.5}, {0.25, 0.5}, {1.0, 0.5}},
+                              ParamCurve{{0.0, 0.25}, {0.5, 0.25}, {1.0, 0.25}}});
         QSignalSpy changed(&control, &CurveControl::curveChanged);
 
         QTest::mouseClick(&control, Qt::RightButton, {}, QPoint(0, 50));  // an end: kept
         QTest::mouseClick(&control, Qt::RightButton, {}, QPoint(51, 49));
         QCOMPARE(control.curve(0), (ParamCurve{{0.0, 0.5}, {1.0, 0.5}}));
+        QCOMPARE(changed.count(), 0);
         QCoreApplication::processEvents();
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.takeFirst().at(0).toInt(), 0);
+
+        // The second curve's point goes from that curve, under its own index.
+        QTest::mouseClick(&control, Qt::RightButton, {}, QPoint(99, 76));
+        QCOMPARE(control.curve(0), flat(0.5));
+        QCOMPARE(control.curve(1), flat(0.25));
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.takeFirst().at(0).toInt(), 1);
     }
 };
 
